While a patient is loading, the finance balances can be recomputed each time one of the lists changes. At those moments some lists already belong to the new patient while others still hold the previous patient's rows, so the finance pages can briefly show a balance that belongs to neither. A finance load should leave the balances alone until the due payments, monthly fees, payments and invoices are all in place, then compute them once from the complete set. After the load, a change in the charges or prescriptions must update the balances immediately, as it does today.

The balances live in the payments logic and depend on four inputs: the payments themselves, the due payments, the monthly fees and the prescriptions. The constructor gives both charge lists a handler that calls `Recompute()` on `m_pPayments`, and `Load` gives the prescriptions the same kind of handler. That wiring suits a single change made by the user, where one input moves and the other three are already right.

`Load` is a different situation. It replaces all the lists in sequence: `m_pDuePayments->Open(patient)` first, then the monthly fees, the payments and the invoices, and after that it fills the page lists. The handlers stay connected throughout. The charge logic's contract is that the handler is called after the items or their sums changed, so opening or filling a charge list probably triggers it. A recompute at that point works on a half-replaced set of inputs.

Numbers make the effect clear. Suppose the previous patient has charges of 100 and payments of 40, so the balance is -60, and the next patient has due payments of 30, payments of 50, and no fees or prescriptions, so the balance should be 20. If the due payments report their change right after they open, the payments are still the old 40 and the balance comes out as 40 - 30 = 10. That figure is wrong for both patients, and `Recompute()` also shows its result on the pages.

The final figure is probably right today, because a later notification or fill recomputes it once the payments are there. However, `Load` itself never asks for that computation. It relies on some callee happening to report a change late enough in the sequence. I want the load to state that requirement explicitly.

The plan is to silence all three sources at the start of `Load`, open and fill the lists as before, call `Recompute()` once after the last fill, and reconnect the sources on the way out. With the same numbers, the due payments open without reaching the payments logic, the payments then become 50, and the recompute at the end yields 50 - 30 = 20. The handlers can no longer produce the intermediate 10.

An obvious alternative is a flag that the handlers test before they recompute. It would have to be a member of `InvoicingLogic`, and so a change to its class declaration, for something that matters only during one function. Emptying the handlers needs no extra state, because both the charge lists and the prescriptions interface accept an empty function. The prescriptions interface even documents that an empty function clears the handler.

Reordering `Load` so that the payments open first would be smaller, but it only moves the problem. The due payments and monthly fees still change one after the other, so the first notification would combine one new charge list with one old one. No order of the `Open` calls avoids a mixed state while the handlers are live.

I prefer to do the silencing and reconnecting in a small scope object, `BalancesHold`, in the same spirit as the scoped transaction the program already has. If an exception leaves `Load` halfway, the destructor still reconnects the sources, and later changes by the user keep updating the balances. A pair of plain calls at the top and bottom of `Load` would leave the handlers empty in that case. I keep the recompute itself out of the destructor: it is real work that updates the pages, and it belongs in the normal flow of `Load`, where it is easy to see.

The prescriptions need a little care because their subsystem may come and go. At present they are looked up at each load, and I keep that: `SetPrescriptionHandler` asks the services every time and does nothing when no prescriptions are offered. The one difference is timing, since they now receive their handler at the end of the load instead of before the lists open. Prescription sums that are already complete are still picked up by the final `Recompute()`, and sums that change after the load arrive through the reconnected handler. The constructor still connects only the two charge lists, so nothing changes for the prescriptions before the first load.

With several places now setting handlers, I would rather not repeat the same lambda. `RecomputeHandler` builds it from a reference to the payments logic, and the constructor and the hold both use it. The handler therefore refers to the payments logic instead of capturing `this`. Its lifetime is just as bounded, because `InvoicingLogic` owns that object, and the destructor clears the handlers before its members go. The destructor's comment speaks of a handler that captures `this`, so it has to be reworded.

The return value of `Load` stays as it is. A failed fee run still makes it 0 while the lists go on loading, and each `Open` still contributes its own 1 or 0. The hold begins before the fee run, so a notification from that run is held back as well. When there is no current patient, the fee run is skipped, the charge lists open empty, and the closing recompute puts the balances in line with whatever the lists then hold, so no figure is carried over from the previous patient. A failed `Open` does not skip the recompute either, because nothing in `Load` returns early.

The hold covers only this finance load. Prescriptions that load in their own step beforehand may still notify the payments logic through the handler left from an earlier load, and the balances can then be computed before the finance lists have moved on. That lies outside what `Load` controls, and its closing recompute corrects the figure in any case.

A test should load one patient with charges and payments, switch to another with different sums, and record each balance the payments view receives during the finance load; none may mix the two patients. It should also check that the balance after the load equals the payments less all charges, including prescriptions. Then it should change a due payment and fire the prescriptions' handler, and expect an immediate update both times, which proves that the sources are connected again. A last case without any prescriptions service should load normally and give the balance of the remaining inputs.

@@ -2,7 +2,8 @@
  * Wires the finance subsystem together: it creates the two charge lists, the payments logic and
  * the invoices logic, and links them to the shared services, the routes and the patient's load,
  * save and delete steps. The destructor undoes these links. A change in the charge sums or the
- * prescription sums makes the payments logic recompute the balances. The clock is kept in a member
+ * prescription sums makes the payments logic recompute the balances; a load holds these calls back
+ * and recomputes once, when all its lists are in place. The clock is kept in a member
  * so tests can fix the time of the fee run and of the fee's time stamp.
  */
 #include "invoicing/InvoicingLogic.h"
@@ -17,6 +18,67 @@
 #include "finance/PrescriptionSums.h"
 
 #include "common/Identifiers.h"
+
+#include <functional>
+
+namespace {
+
+using SumsHandler = std::function<void()>;
+
+// What every source of the balances calls after its sums changed. The payments logic must outlive
+// the handler, or the handler must be cleared first.
+SumsHandler RecomputeHandler(CLogicPayments &payments)
+{
+    return [&payments] { payments.Recompute(); };
+}
+
+// An empty handler disconnects the charge lists.
+void SetChargeHandlers(CLogicInvoicing &duePayments, CLogicInvoicing &monthlyFees, const SumsHandler &handler)
+{
+    duePayments.SetSumsChangedHandler(handler);
+    monthlyFees.SetSumsChangedHandler(handler);
+}
+
+// The prescriptions are looked up each time, since they may come and go with their subsystem;
+// without them there is nothing to connect.
+void SetPrescriptionHandler(const LogicServices &services, const SumsHandler &handler)
+{
+    if (auto *prescriptions = services.Get<IPrescriptionSums>())
+        prescriptions->SetSumsChangedHandler(handler);
+}
+
+// Keeps the charge lists and the prescriptions from recomputing the balances for the length of a
+// scope, and connects them (again) at its end, however the scope is left. It does not recompute:
+// whoever holds the balances does so once the lists are complete.
+class BalancesHold
+{
+public:
+    BalancesHold(const LogicServices &services, CLogicInvoicing &duePayments, CLogicInvoicing &monthlyFees,
+        CLogicPayments &payments)
+        : m_services(services)
+        , m_duePayments(duePayments)
+        , m_monthlyFees(monthlyFees)
+        , m_payments(payments)
+    {
+        SetChargeHandlers(m_duePayments, m_monthlyFees, {});
+        SetPrescriptionHandler(m_services, {});
+    }
+    ~BalancesHold()
+    {
+        SetChargeHandlers(m_duePayments, m_monthlyFees, RecomputeHandler(m_payments));
+        SetPrescriptionHandler(m_services, RecomputeHandler(m_payments));
+    }
+    BalancesHold(const BalancesHold &) = delete;
+    BalancesHold &operator=(const BalancesHold &) = delete;
+
+private:
+    const LogicServices &m_services;
+    CLogicInvoicing &m_duePayments;
+    CLogicInvoicing &m_monthlyFees;
+    CLogicPayments &m_payments;
+};
+
+} // namespace
 
 // m_pPayments is built from references to both charge lists, so those members must be declared,
 // and thus constructed, before it, as they are.
@@ -34,8 +96,7 @@
     m_pPayments->SetServices(&services);
     m_pInvoices->SetServices(&services);
     // Every change of a charge list changes the balances.
-    m_pDuePayments->SetSumsChangedHandler([this] { m_pPayments->Recompute(); });
-    m_pMonthlyFees->SetSumsChangedHandler([this] { m_pPayments->Recompute(); });
+    SetChargeHandlers(*m_pDuePayments, *m_pMonthlyFees, RecomputeHandler(*m_pPayments));
 
     // Reports and tests reach the finance logic through the subsystem.
     services.Provide<InvoicingLogic>(this);
@@ -62,32 +123,30 @@
     }
 }
 
-// Undoes each link the constructor and Load made to this object, including the prescription
-// handler that captures this, so no callback reaches it after destruction.
+// Withdraws the service, the routes and the sums handlers. The handlers of the prescriptions and
+// the charge lists refer to the payments logic, which goes with this object, so they are cleared
+// before it does.
 InvoicingLogic::~InvoicingLogic()
 {
     m_context.Services().Withdraw<InvoicingLogic>(this);
-    if (auto *prescriptions = m_context.Services().Get<IPrescriptionSums>())
-        prescriptions->SetSumsChangedHandler({});
+    SetPrescriptionHandler(m_context.Services(), {});
     for (Owner owner : { Owner::DuePayments, Owner::MonthlyFee, Owner::Payments, Owner::Invoices })
         m_context.Routes().Forget(owner);
-    m_pDuePayments->SetSumsChangedHandler({});
-    m_pMonthlyFees->SetSumsChangedHandler({});
+    SetChargeHandlers(*m_pDuePayments, *m_pMonthlyFees, {});
 }
 
 int InvoicingLogic::Load()
 {
     const qint64 patient = m_context.CurrentPatientId();
     int result = 1;
+    // The lists pass to this patient one after another; balances computed in between would mix two
+    // patients. The hold also connects the prescriptions when the load ends.
+    const BalancesHold hold(m_context.Services(), *m_pDuePayments, *m_pMonthlyFees, *m_pPayments);
     // The fee run comes before the lists open, so the periods it charges show at this load. A
     // failed run makes the result 0, but the lists still load, and a patient ID of 0 or less skips
     // the run.
     if (patient > 0 && m_pMonthlyFees->RunMonthlyFee(patient, m_clock()) < 0)
         result = 0;
-    // The prescriptions tell when their sums change; looked up at each load,
-    // since they may come and go with their subsystem.
-    if (auto *prescriptions = m_context.Services().Get<IPrescriptionSums>())
-        prescriptions->SetSumsChangedHandler([this] { m_pPayments->Recompute(); });
     // The result stays 1 only when every step succeeds, and each list is opened even after an
     // earlier one has failed.
     result &= m_pDuePayments->Open(patient) ? 1 : 0;
@@ -99,6 +158,8 @@
     m_pMonthlyFees->Fill();
     m_pPayments->Fill();
     m_pInvoices->Fill();
+    // Every list is in place now, also when one of them could not be read.
+    m_pPayments->Recompute();
     return result;
 }
 
